The tests for kernel libraries cover --dylib well, but libraries that come with --kernel-library get much thinner treatment. Extend the coverage to listing kernels from two libraries with each one's own path, running a graph with the two options swapped, using --kernel-library beside a --dylib that has no kernels, and a throwing kernel from the second library. Also cover refusal of a second library for a foreign kernel ABI, a missing ABI function or a built-in kernel name. Refused libraries should also be shown to leave the graph unrun, since the test name already promises that.

The tests have two ways to hand arvex-core a kernel library: --dylib for the first one and --kernel-library for further ones. The header comment speaks only of --dylib, and the cases around it lean the same way. A regression that touches just the second option could pass unnoticed. I want the second option to be held to the same behaviour where the existing checks already tell me what that behaviour is.

The joint-use test is the clearest example. It loads ARVEX_TEST_PLUGIN_LIB with --dylib and ARVEX_TEST_PLUGIN_MORE_LIB with --kernel-library, adds 2 and 3, doubles the result and expects "plugin sum 10\n". In that arrangement the second library contributes only plugin_double. Nothing there shows that adding, printing or failing works when the kernel comes from the second option.

Swapping the two libraries closes that gap cheaply. With MORE as --dylib and the main plugin as --kernel-library, the same graph still computes 5 and then 10, so the expected text does not change. What changes is which option delivers plugin_add_i32 and plugin_print_i32. Since the graph is now needed twice, I move it out of the test into kDoubledSumGraph, so that both orders are certain to run the same nodes.

A --dylib without kernels is another arrangement worth covering. The comment on the neighbouring test says that such a library may be a Python bridge build and is accepted. A user in that position who also wants native kernels has --kernel-library as the natural way to add them. I run kSumGraph with ARVEX_NO_STAMP_LIB first and the main plugin second, and expect "plugin sum 5\n". The warning already has its own test, so I check only that the kernels work.

Failure needs the same treatment. The existing throwing case hands ARVEX_TEST_PLUGIN_LIB to --dylib, and its last check expects the kernel's own text, "the plugin kernel gave up", on standard error. I repeat it with the throwing library as the second one. I expect status 1, the line naming kernel 'boom', and that same text. How an exception is reported should not depend on the option that loaded its kernel, and this case pins that down.

For --list-kernels, the present checks end with a run that expects no plugin_ names at all when no library is given. I add a run with both libraries. The risk specific to two libraries is that every plugin kernel is attributed to the same path, or that the second library is missing from the list. So I look for plugin_add_i32 followed by the first library's path, and plugin_double followed by the path of the second.

Those two rows keep literal padding, so that the origin starts in the same column for both names: plugin_add_i32 has seven spaces after it and plugin_double, one character shorter, has eight. I considered a helper that pads names, but two literal rows are easier to compare with real output. Each search includes the closing newline, so a path with something trailing after it does not match.

The refusal table has the largest imbalance. A foreign kernel ABI, a missing arvex_kernel_abi and a clash with a built-in name are each covered by rows that name the faulty library first. For --kernel-library there is a clash with another library's kernel, and the row that follows it concerns a second library without kernels. I add the three missing combinations, each with a valid library first and the faulty one second.

Copying the three long messages into new rows would work, but then the same expected sentence would stand in two places and could drift apart. I therefore build them in other_abi_message, no_abi_message and clash_message, which take the library path, and use them for both options. The text stays exact. For a library P that takes noop, clash_message gives "arvex: kernel library P: kernel 'noop' of P clashes with the kernel of that name from built in\n", which is what the present concatenation gives.

The clash helper also takes the kernel name and the origin, because the existing two-library clash differs only there: plugin_double, and a path instead of "built in". I do not fold the failure to open a library into these helpers. The row for /nonexistent/libkernels.so speaks of pre-loading a bridge dylib, so its wording belongs to --dylib and a shared function would suggest a uniformity that does not exist.

In the new row for a second library that takes a built-in name, I put ARVEX_TEST_PLUGIN_MORE_LIB first, not the main plugin. The clashing library may well define kernels besides noop, and if one of them shared a name with the main plugin, the message could name that kernel instead. The MORE library probably offers little beyond plugin_double, which makes noop the one clash to expect. For the two ABI rows the main plugin is fine, because the ABI complaint should come before any registration.

The parameterised test is called IsRefusedBeforeTheGraphWithStatusOne, yet it checks only the status and standard error. If arvex-core ran the graph first and refused the second library afterwards, both checks could still pass. kSumGraph prints a line starting with "plugin sum" when it runs, so I add a check that the log has no such text. This matters most in rows where the first library is the main plugin, because there the graph could run without the second library.

That check is also safe when arvex-core stops before it opens its log. read_text returns an empty string for a file that cannot be read, so find gives npos and the check passes. The other way round, a log containing "plugin sum 5\n" makes it fail and prints the log, which says at once what went wrong. The status and the exact error text are still compared as before, so nothing is loosened.

The main assumption to confirm with a run is that the ABI and name checks are shared by both options, so that the wording is identical. The existing two-library clash has the same shape as the built-in one, which makes this likely. I leave out repeating --kernel-library several times in one command, since nothing here establishes how that behaves. Finally, the header comment has to name both options, as the tests now exercise the two of them in earnest.

@@ -1,8 +1,8 @@
-// Kernel libraries given to --dylib, run through the built arvex-core: a library built with the
-// SDK adds its kernels, which graph files name like built-in ones and --list-kernels shows with
-// the library's path; a library that breaks the contract is refused with a clear message and
-// status 1, and a kernel that throws ends the run as a kernel failure. Every process is bounded
-// by `timeout`.
+// Kernel libraries given to --dylib and --kernel-library, run through the built arvex-core: a
+// library built with the SDK adds its kernels, which graph files name like built-in ones and
+// --list-kernels shows with the library's path; a library that breaks the contract is refused
+// with a clear message and status 1, and a kernel that throws ends the run as a kernel failure.
+// Every process is bounded by `timeout`.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,19 @@
   EXPECT_EQ(log().find("plugin_"), std::string::npos) << log();
 }
 
+// Each library's kernels are listed with that library's path, whichever option names it.
+TEST_F(ArvexCoreKernelLibrary, ListKernelsTellsTheKernelsOfSeveralLibrariesApart) {
+  const ProcessResult result =
+      run(ARVEX_TEST_PLUGIN_LIB, "", {"--kernel-library", ARVEX_TEST_PLUGIN_MORE_LIB, "--list-kernels"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string listed = log();
+  const std::vector<std::string> lines = {std::string("plugin_add_i32       ") + ARVEX_TEST_PLUGIN_LIB,
+                                          std::string("plugin_double        ") + ARVEX_TEST_PLUGIN_MORE_LIB};
+  for (const std::string& line : lines) {
+    EXPECT_NE(listed.find(line + "\n"), std::string::npos) << line << "\n" << listed;
+  }
+}
+
 TEST_F(ArvexCoreKernelLibrary, AKernelThatThrowsEndsTheRunAsAKernelFailure) {
   const ProcessResult result = run(ARVEX_TEST_PLUGIN_LIB, R"({"nodes": [{"name": "boom", "function": "plugin_throw", "args": []}]})");
   EXPECT_EQ(result.exit_status, 1) << result.err;
@@ -87,15 +100,46 @@
   EXPECT_NE(result.err.find("the plugin kernel gave up"), std::string::npos) << result.err;
 }
 
+// 2 + 3 computed by one library, doubled by another and printed by the first.
+constexpr const char* kDoubledSumGraph = R"({"nodes": [
+  {"name": "add", "function": "plugin_add_i32",
+   "args": [{"type": "i32", "value": "2"}, {"type": "i32", "value": "3"}]},
+  {"name": "twice", "function": "plugin_double",
+   "args": [{"type": "$res", "predecessor": {"name": "add", "indexes": "0"}}]},
+  {"name": "print", "function": "plugin_print_i32",
+   "args": [{"type": "$res", "predecessor": {"name": "twice", "indexes": "0"}}]}
+]})";
+
 // More libraries come with --kernel-library; their kernels work together in one graph.
 TEST_F(ArvexCoreKernelLibrary, KernelsOfSeveralLibrariesWorkTogether) {
-  const ProcessResult result = run(ARVEX_TEST_PLUGIN_LIB, R"({"nodes": [
-    {"name": "add", "function": "plugin_add_i32", "args": [{"type": "i32", "value": "2"}, {"type": "i32", "value": "3"}]},
-    {"name": "twice", "function": "plugin_double", "args": [{"type": "$res", "predecessor": {"name": "add", "indexes": "0"}}]},
-    {"name": "print", "function": "plugin_print_i32", "args": [{"type": "$res", "predecessor": {"name": "twice", "indexes": "0"}}]}
-  ]})", {"--kernel-library", ARVEX_TEST_PLUGIN_MORE_LIB});
+  const ProcessResult result =
+      run(ARVEX_TEST_PLUGIN_LIB, kDoubledSumGraph, {"--kernel-library", ARVEX_TEST_PLUGIN_MORE_LIB});
   ASSERT_EQ(result.exit_status, 0) << result.err << log();
   EXPECT_NE(log().find("plugin sum 10\n"), std::string::npos) << log();
+}
+
+// Which of the two options names which library makes no difference to the graph.
+TEST_F(ArvexCoreKernelLibrary, SeveralLibrariesWorkTogetherInTheOtherOrderToo) {
+  const ProcessResult result =
+      run(ARVEX_TEST_PLUGIN_MORE_LIB, kDoubledSumGraph, {"--kernel-library", ARVEX_TEST_PLUGIN_LIB});
+  ASSERT_EQ(result.exit_status, 0) << result.err << log();
+  EXPECT_NE(log().find("plugin sum 10\n"), std::string::npos) << log();
+}
+
+TEST_F(ArvexCoreKernelLibrary, AKernelOfTheSecondLibraryThatThrowsEndsTheRunAsAKernelFailure) {
+  const ProcessResult result =
+      run(ARVEX_TEST_PLUGIN_MORE_LIB, R"({"nodes": [{"name": "boom", "function": "plugin_throw", "args": []}]})",
+          {"--kernel-library", ARVEX_TEST_PLUGIN_LIB});
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_NE(result.err.find("Runtime error: kernel 'boom' failed"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("the plugin kernel gave up"), std::string::npos) << result.err;
+}
+
+// The kernels may all come with --kernel-library, beside a --dylib that has none.
+TEST_F(ArvexCoreKernelLibrary, ASecondLibraryAddsItsKernelsToADylibWithoutAny) {
+  const ProcessResult result = run(ARVEX_NO_STAMP_LIB, kSumGraph, {"--kernel-library", ARVEX_TEST_PLUGIN_LIB});
+  ASSERT_EQ(result.exit_status, 0) << result.err << log();
+  EXPECT_NE(log().find("plugin sum 5\n"), std::string::npos) << log();
 }
 
 // A --dylib library without kernels (it may be a Python bridge build) is run with, and said.
@@ -127,29 +171,51 @@
   const ProcessResult result = run(GetParam().library, kSumGraph, GetParam().options);
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(result.err, GetParam().message);
+  // kSumGraph prints its sum when it runs.
+  EXPECT_EQ(log().find("plugin sum"), std::string::npos) << log();
+}
+
+// The refusals that read the same whether --dylib or --kernel-library names the library.
+std::string other_abi_message(const std::string& library) {
+  return "arvex: kernel library " + library +
+         " was built for kernel ABI 999, but this arvex-core has kernel ABI 1; rebuild it against this Arvex\n";
+}
+
+std::string no_abi_message(const std::string& library) {
+  return "arvex: kernel library " + library +
+         " exports arvex_register_kernels but not arvex_kernel_abi; build it with the Arvex SDK\n";
+}
+
+// `origin` is where the kernel that already has the name comes from.
+std::string clash_message(const std::string& library, const std::string& kernel, const std::string& origin) {
+  return "arvex: kernel library " + library + ": kernel '" + kernel + "' of " + library +
+         " clashes with the kernel of that name from " + origin + "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ArvexCore, ArvexCoreRefusedLibrary,
     ::testing::Values(
         RefusedLibrary{"OtherKernelAbi", ARVEX_TEST_PLUGIN_OTHER_ABI_LIB,
-                       std::string("arvex: kernel library ") + ARVEX_TEST_PLUGIN_OTHER_ABI_LIB +
-                           " was built for kernel ABI 999, but this arvex-core has kernel ABI 1; rebuild it against "
-                           "this Arvex\n"},
+                       other_abi_message(ARVEX_TEST_PLUGIN_OTHER_ABI_LIB)},
         RefusedLibrary{"NoAbiFunction", ARVEX_TEST_PLUGIN_NO_ABI_LIB,
-                       std::string("arvex: kernel library ") + ARVEX_TEST_PLUGIN_NO_ABI_LIB +
-                           " exports arvex_register_kernels but not arvex_kernel_abi; build it with the Arvex SDK\n"},
+                       no_abi_message(ARVEX_TEST_PLUGIN_NO_ABI_LIB)},
         RefusedLibrary{"KernelNameTaken", ARVEX_TEST_PLUGIN_CLASH_LIB,
-                       std::string("arvex: kernel library ") + ARVEX_TEST_PLUGIN_CLASH_LIB + ": kernel 'noop' of " +
-                           ARVEX_TEST_PLUGIN_CLASH_LIB + " clashes with the kernel of that name from built in\n"},
+                       clash_message(ARVEX_TEST_PLUGIN_CLASH_LIB, "noop", "built in")},
         RefusedLibrary{"CannotBeOpened", "/nonexistent/libkernels.so",
                        "arvex: failed to pre-load bridge dylib for ABI check: /nonexistent/libkernels.so: cannot open "
                        "shared object file: No such file or directory\n"},
         RefusedLibrary{"SecondLibraryTakesANameOfTheFirst", ARVEX_TEST_PLUGIN_MORE_LIB,
-                       std::string("arvex: kernel library ") + ARVEX_TEST_PLUGIN_MORE_LIB + ": kernel 'plugin_double' of " +
-                           ARVEX_TEST_PLUGIN_MORE_LIB + " clashes with the kernel of that name from " +
-                           ARVEX_TEST_PLUGIN_MORE_LIB + "\n",
+                       clash_message(ARVEX_TEST_PLUGIN_MORE_LIB, "plugin_double", ARVEX_TEST_PLUGIN_MORE_LIB),
                        {"--kernel-library", ARVEX_TEST_PLUGIN_MORE_LIB}},
+        RefusedLibrary{"SecondLibraryTakesABuiltInName", ARVEX_TEST_PLUGIN_MORE_LIB,
+                       clash_message(ARVEX_TEST_PLUGIN_CLASH_LIB, "noop", "built in"),
+                       {"--kernel-library", ARVEX_TEST_PLUGIN_CLASH_LIB}},
+        RefusedLibrary{"SecondLibraryOtherKernelAbi", ARVEX_TEST_PLUGIN_LIB,
+                       other_abi_message(ARVEX_TEST_PLUGIN_OTHER_ABI_LIB),
+                       {"--kernel-library", ARVEX_TEST_PLUGIN_OTHER_ABI_LIB}},
+        RefusedLibrary{"SecondLibraryNoAbiFunction", ARVEX_TEST_PLUGIN_LIB,
+                       no_abi_message(ARVEX_TEST_PLUGIN_NO_ABI_LIB),
+                       {"--kernel-library", ARVEX_TEST_PLUGIN_NO_ABI_LIB}},
         RefusedLibrary{"SecondLibraryWithoutKernels", ARVEX_TEST_PLUGIN_LIB,
                        std::string("arvex: kernel library ") + ARVEX_NO_STAMP_LIB +
                            " exports no arvex_register_kernels; build it with the Arvex SDK\n",
